The store fuzz target checks that a replaced pupil is found and that a delete succeeds, but it never asks for the pupil list after either rewrite. A store whose list no longer matches its working copy would pass. After a replace and after each delete, the list should be the one a plain reading of the copy gives. The target should also catch a lookup or load that alters the working copy, and any step that alters the user's data file.

After a replace, the target asks only whether the pupil stored under `strKluczUcznia` exists. After a delete, it checks the return value, and then that a second delete succeeds and leaves the bytes of `data_temp.tmp` alone. None of these checks looks at the pupil list, although the main window fills its tree from that list. The store also keeps an index of where the records lie in the working copy, as its last pass found them. A rewrite that updates this index wrongly can therefore leave a correct file beside a wrong list, and the target has no check that separates the two.

The reference has to be a reading that owes nothing to the store under test. One way is to change the working copy's modification time, so that the index no longer matches the file's stamp and the store reads the copy again. That would disturb what I want to test: the delete would then start from a freshly read index instead of the one the replace left behind. I prefer to construct a second `classWczytajZapiszDane` over the same `Funkcje`. It starts with no index of its own, so it must read the copy, while the first store carries on with what it already knows. `CheckList` does this and compares the two lists in file order.

`CheckList` also tests both results of `bFunPobierzListeUczniow`. Without that, two failed reads would give two empty lists, which compare equal and hide the failure. An empty list from a successful read is fine, for example when a delete takes the last pupil. The position of the calls matters too. The first one comes after the existence test on the replaced pupil, so that test still meets the store exactly as `vFunZastapUcznia` leaves it.

Take a working copy that holds "Nowak Jan" and "Lis Anna", and suppose a delete of "Nowak Jan" writes the file correctly but leaves his name in the index. Under the present checks the delete returns true, the second delete can return true with the bytes unchanged, and the input passes. With the new check, the first store gives both names, the new store gives only "Lis Anna", and the target stops with "the pupil list after a delete differs from the working copy". If the index is right, both lists hold "Lis Anna" and the run goes on.

Two checks on bytes complete this. `bFunSprawdzCzyInstnieje` and `bFunWczytajUcznia` are meant only to read, so the working copy must still equal the input just before the replace. The replace and the deletes work on the working copy and not on the file the user opened, so `file` must still hold the input at the end. That second comparison matters most to a user, because closing without saving has to leave the data file as it was. The order of the checks means that a changed working copy is reported before the replace makes the difference expected.

I do not check which names should remain after a delete. That would mean repeating the store's rules for matching keys and for damaged records inside the test, and the comment beside the second delete already says that the existence test and the delete can disagree about a line. Comparing two readings of the same file needs no such rules and holds for any input bytes. The cost is a few more small file reads per input, which I accept for a target that already rewrites the working copy. The opening comment of the target should name the new guarantees.

@@ -1,5 +1,7 @@
 // Open and the pupil-record store over any data file: existence, load, replace and delete never crash,
-// a replaced pupil is found afterwards, and a delete takes every record of its key at once.
+// a replaced pupil is found afterwards, and a delete takes every record of its key at once. After
+// every rewrite the store's pupil list is the one its working copy holds, a lookup or a load changes
+// nothing, and the user's data file stays as it was throughout.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,21 @@
 #include "app/GlownaUnit.h"
 #include "app/Wczytajzapiszdaneunit.h"
 #include "platform/Codec.h"
+
+namespace {
+
+// The store goes by what it learnt of the working copy; a store made here has learnt nothing and
+// reads the copy itself. Both must give the same pupil list. The copy is not touched, so that the
+// store under test goes on with what it knows.
+void CheckList(classWczytajZapiszDane& store, const char* what) {
+  std::vector<std::string> known, read;
+  if (!store.bFunPobierzListeUczniow(known)) fuzz::Broken("the store cannot give its pupil list");
+  classWczytajZapiszDane fresh(*FGlowna->Funkcje);
+  if (!fresh.bFunPobierzListeUczniow(read)) fuzz::Broken("a new store cannot read the pupil list");
+  if (known != read) fuzz::Broken(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Program();
@@ -41,15 +58,24 @@
 
   store.bFunSprawdzCzyInstnieje(key);
   store.bFunWczytajUcznia(key);
+  // Both only read the working copy.
+  if (fuzz::GetFile(fuzz::DataPath("data_temp.tmp")) != bytes)
+    fuzz::Broken("a lookup or a load changed the working copy");
   // Whatever the forms now hold is stored back under the pupil form's key.
   store.vFunZastapUcznia(key);
   const std::string replaced = FDaneUcznia->strKluczUcznia;
   if (!store.bFunSprawdzCzyInstnieje(replaced)) fuzz::Broken("replaced pupil not found");
+  CheckList(store, "the pupil list after a replace differs from the working copy");
   if (!store.bFunUsunUcznia(replaced)) fuzz::Broken("delete failed");
+  CheckList(store, "the pupil list after a delete differs from the working copy");
   // Every record of the key went at once: a second delete finds nothing more to take. (The
   // existence test may still see a line that only the lenient load would take.)
   const std::string once = fuzz::GetFile(fuzz::DataPath("data_temp.tmp"));
   if (!store.bFunUsunUcznia(replaced) || fuzz::GetFile(fuzz::DataPath("data_temp.tmp")) != once)
     fuzz::Broken("a second delete changed the file");
+  CheckList(store, "the pupil list after a second delete differs from the working copy");
+
+  // All of this went to the working copy: nothing was saved, so the user's file is untouched.
+  if (fuzz::GetFile(file) != bytes) fuzz::Broken("the data file changed without being saved");
   return 0;
 }
